While a blocking capture request waits for its answer, the calling thread can be woken for its own queued work. If that work makes another blocking request through the same client, the two requests share one set of request state: the second overwrites the kind and result of the first, and neither can be relied on to get its answer. Make such nested requests work on the same thread, so that each call returns the answer or the time-out of its own request. The nested call may first wait for the request that is already open. Requests that are not nested must behave as they do today.

The client keeps the state of one blocking request: a result in `mAnswerResult`, the kind in `mOpenRequest`, and an event whose tick count is meant to be 1 while the request is open. `StartRemoteRequest` sets all of these without asking whether a request is already open. That is fine as long as a thread finishes one request before it begins the next.

The wait itself breaks that assumption. `Wait4RemoteResult` has a branch for being woken for the caller's own queued work, after which it waits again unless the tick count is 0. That work probably runs inside `WaitForObjectEx`, on the waiting thread, and it is free to ask this client for a changed region or a picture. The second request then starts while the first is still open.

Take an outer content request that waits with a tick count of 1, and queued work that calls `GetChangedWindowRegion` for window 7. Under the present lines `mOpenRequest` becomes `ChangedRegionsRequest` and `IncrementTicks(1)` raises the count to 2, because it adds to what is there. The server answers in order, so the content answer comes first. It is probably refused, since its kind no longer matches. The region answer then lowers the count from 2 to 1, which signals nobody, because the event signals only at 0.

So the inner call sits out the full 5000 ms although its answer has arrived, and it reports `sl_TimeOut`. The outer call fails as well, because its picture has already been thrown away. If both requests are of the same kind, the first answer can even be stored for the wrong request. Neither caller has done anything unreasonable.

The order of the answers suggests the solution. The inner request cannot be answered before the outer one, so it loses nothing by waiting for the outer answer first. I let `StartRemoteRequest` finish the open request through `Wait4RemoteResult`, put that answer aside, and only then open the new request. The tick count therefore goes from 1 to 0 and back to 1, and never reaches 2 in a nested call.

I considered dropping the outer request and sending it again afterwards. That would discard a picture the peer has already produced, and a content request carries a `reset` argument, so asking twice may not be the same as asking once. I also considered a queue of open requests matched against incoming answers. That would need more bookkeeping around late answers, and it would bring no inner answer any sooner.

The saved answer needs a home, and the natural one is the stack frame of the waiting call. A small `WaitingCall` in `Wait4RemoteResult` exists exactly as long as the wait. The frames of a thread are chained through a `thread_local` pointer, and `Find` returns the innermost one for a given client. This tells a nested request apart from a request by another thread or through another client. For those two, `Find` returns nothing and opening a request works as it does now.

With the same example under the new lines, the inner `StartRemoteRequest` finds the outer frame with `mKept` false and a tick count of 1, and waits. The content answer brings the count to 0 and is kept in the outer frame with `NoError`. The region request then opens with a count of 1, gets its own answer, and the inner call returns true if that answer is the one entry for window 7. Back in the outer wait the count is 0, the loop ends, the kept answer goes back into the members, and the outer call returns its picture.

Deeper nesting needs no extra code. While the inner request waits out the outer one, that wait has a `WaitingCall` of its own, so still further work finds that frame and stores the answer there. When that wait ends it puts the answer back, and the first inner request moves it into the outer frame. Two pieces of work run one after the other within the same wait are covered by `mKept`: the second finds the outer answer already kept and does not overwrite it with the answer of the first.

There is also the case where the outer answer arrives just before the queued work runs. The tick count is then already 0, so the inner request must not wait, because it would be waiting for a signal that may already have been consumed. The check of `GetTicks()` before the wait handles this, and the answer is still saved before the members are reused.

Time-outs need to be attributed correctly. If the peer stays silent, the inner request first gives up the outer one, which records `sl_TimeOut` and counts a late answer for the outer kind while `mOpenRequest` still names it. That result is kept and handed back to the outer call. The inner request then has its own full wait, so a nested call to a silent peer can take about 10000 ms or more. I accept that, because a shorter limit would change what the time-out means.

`GetChangedWindowRegion` currently clears `mChangedWindowRegions` before it calls `StartRemoteRequest`. In a nested call that would erase the outer answer before it could be saved. The clearing therefore moves into `StartRemoteRequest`, after the save and under the same locks, for requests of that kind. An unnested call still starts from an empty map. The wait for the outer request must happen before those locks are taken, since storing an answer needs them too.

Two comments would otherwise become misleading. The one on a tick count of 0 after a time-out says that `mAnswerResult` is still `NoError`. With nesting, the count can also be 0 because a nested request has closed this one, and the result is then in `call`. `GetAnswerResult` keeps returning `NoError` while a request is open and the result of the last finished request otherwise: queued work that asks right after its own call reads its own result, and the outer result is in place once the outer wait ends.

A test should run both kinds nested in each other, and the same kind nested in itself with distinguishable answers, and check that every call gets its own. It should also cover an outer request that times out while the inner one is answered, two nested requests within one wait, and a plain request that behaves as before. One thing remains to be checked in `WaitForObjectEx`: that a second wait on the same event from within queued work connects cleanly. If a signal were missed there, the inner wait would end by time-out with a count of 0 and still count as answered, only late.

@@ -4,6 +4,11 @@
  * with RemoteInvoke and blocks in Wait4RemoteResult; the matching On method stores the answer and
  * lowers the event's tick count, which ends the wait. The request state is changed only with the
  * object's write lock and then the event's lock held, taken in that order everywhere.
+ *
+ * A waiting caller may be woken for its queued work, and that work may make a blocking request of
+ * its own through the same client. The server answers in order, so the nested request first waits
+ * until the open one has ended, leaves that answer in the WaitingCall of the outer wait and only
+ * then opens. The outer wait takes its answer back when it ends.
  */
 #include "applicationsharing/RemoteSystemCapturingClient.h"
 
@@ -19,6 +24,44 @@
 using hx::smart_ptr::Ptr;
 using hx::threading::CountableEvent;
 using hx::threading::WriterLock;
+
+namespace {
+
+struct WaitingCall;
+
+// The innermost wait of the calling thread, over all clients; nullptr when it waits for none.
+thread_local WaitingCall* tInnermostCall = nullptr;
+
+// One wait for an answer, on the stack of the thread that waits. A nested request of the same
+// thread through the same client reuses the client's members, and keeps here what they held for
+// this wait. Only the waiting thread touches it, so it needs no lock of its own.
+struct WaitingCall {
+    explicit WaitingCall(const RemoteSystemCapturingClient* client) : mClient(client), mOuter(tInnermostCall) {
+        tInnermostCall = this;
+    }
+    ~WaitingCall() { tInnermostCall = mOuter; }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    // The calling thread's innermost wait for client; nullptr when there is none. Waits for other
+    // clients may lie in between.
+    static WaitingCall* Find(const RemoteSystemCapturingClient* client) {
+        WaitingCall* call = tInnermostCall;
+        while (call && call->mClient != client) call = call->mOuter;
+        return call;
+    }
+
+    const RemoteSystemCapturingClient* const mClient;
+    WaitingCall* const mOuter;
+
+    // Set once a nested request has stored the outcome of this wait in the members below.
+    bool mKept = false;
+    hx::ErrorID mResult = hx::NoError;
+    RemoteSystemCapturingRMI::ChangedRegions mRegions;
+    RemoteSystemCapturingRMI::ContentPtr mContent;
+};
+
+}  // namespace
 
 // No methods are listed, since the client adds none to those its base class reflects.
 SL_REFLECTION_BEGIN(service_layer::RemoteSystemCapturingClient, service_layer::RemoteSystemCapturingRMI, nullptr)
@@ -87,8 +130,25 @@
 void RemoteSystemCapturingClient::StartRemoteRequest(RequestKind kind) {
     // Must run before the request is sent: takeAnswerLocked refuses an answer that arrives while
     // the tick count is still 0.
+
+    // Found when this thread is inside the wait of an earlier request. A second nested request
+    // within the same wait finds the outer answer kept already.
+    WaitingCall* const outer = WaitingCall::Find(this);
+    const bool keepOuter = outer && !outer->mKept;
+    // The outer answer comes before the one to this request, so waiting for it first costs
+    // nothing. No lock may be held here, because storing an answer takes both.
+    if (keepOuter && mAnswerEvent->GetTicks() != 0) Wait4RemoteResult();
+
     WriterLock hold(this);
     hx::threading::Lock event(mAnswerEvent.get());
+    if (keepOuter) {
+        outer->mResult = mAnswerResult;
+        outer->mRegions.swap(mChangedWindowRegions);
+        outer->mContent = mRegionContent;
+        outer->mKept = true;
+    }
+    // Cleared only after the outer answer is safe.
+    if (kind == ChangedRegionsRequest) mChangedWindowRegions.clear();
     mAnswerResult = hx::NoError;
     mOpenRequest = kind;
     mAnswerEvent->Reset();
@@ -96,6 +156,8 @@
 }
 
 hx::ErrorID RemoteSystemCapturingClient::Wait4RemoteResult() {
+    // Lets a request made by queued work during this wait find it and keep its answer.
+    WaitingCall call(this);
     for (;;) {
         // Each pass waits the full time again, so the total can exceed the limit: woken for other
         // work after 3000 ms, the caller may wait up to 8000 ms.
@@ -106,9 +168,10 @@
             // and the answer that may still come is discarded.
             WriterLock hold(this);
             hx::threading::Lock event(mAnswerEvent.get());
-            // A count of 0 here means the answer was taken between the end of the wait and the
-            // locks. mAnswerResult is then still NoError from StartRemoteRequest, and the request
-            // counts as answered.
+            // A count of 0 here means that the request has closed already. Either the answer was
+            // taken between the end of the wait and the locks; mAnswerResult is then still NoError
+            // from StartRemoteRequest, and the request counts as answered. Or a nested request
+            // waited for this one to end, and the outcome is in call.
             if (mAnswerEvent->GetTicks() != 0) {
                 mAnswerResult = hx::sl_TimeOut;
                 // Counted while mOpenRequest still names the kind; the next line clears it.
@@ -119,8 +182,17 @@
             break;
         }
         // Woken for the caller's own queued work: wait afresh, unless the
-        // request has closed (nothing would wake the wait then).
+        // request has closed (nothing would wake the wait then). It has
+        // closed too when that work made a nested request.
         if (mAnswerEvent->GetTicks() == 0) break;
+    }
+    if (call.mKept) {
+        // The members hold the outcome of the nested request, which its caller has read by now.
+        WriterLock hold(this);
+        hx::threading::Lock event(mAnswerEvent.get());
+        mAnswerResult = call.mResult;
+        mChangedWindowRegions.swap(call.mRegions);
+        mRegionContent = call.mContent;
     }
     hx::threading::ReaderLock hold(this);
     return mAnswerResult;
@@ -131,10 +203,8 @@
     RemoteSystemCapturingClient* self = const_cast<RemoteSystemCapturingClient*>(this);
     // One element with the value window; braces would make a list of two ids, 1 and window.
     const WindowIds windows(1, window);
-    {
-        WriterLock hold(self);
-        self->mChangedWindowRegions.clear();
-    }
+    // Also clears the regions of an earlier answer. That must not happen before this call, since
+    // they may belong to an outer request whose caller has not read them yet.
     self->StartRemoteRequest(ChangedRegionsRequest);
     self->RemoteInvoke(&RemoteSystemCapturingRMI::RequestChangedWindowRegions, windows);
     if (self->Wait4RemoteResult() != hx::NoError) return false;
@@ -205,7 +275,8 @@
 }
 
 // Reads NoError while a request is still open, because StartRemoteRequest has already cleared the
-// result.
+// result. After a nested request it reads that request's result until the outer wait ends, and the
+// outer result from then on.
 hx::ErrorID RemoteSystemCapturingClient::GetAnswerResult() const {
     hx::threading::ReaderLock hold(this);
     return mAnswerResult;
